Fault reports lose or distort information in a few cases. A long source file name pushes the line number and the line break out of the diagnostic's opening, and a failure to format the opening drops the diagnostic entirely. A fault text containing a zero byte is cut short on standard error. An escaped C++ exception with an empty message yields a fault that identifies nothing. A copy whose offset plus size overflows reports a small, wrong range end. Reports should stay complete and truthful in these cases, because they are often the only evidence of a broken invariant; other fault texts stay as they are.

The diagnostic is the only thing that says where a fault arose, and `write_diagnostic` builds its opening in a 256-byte buffer with `std::snprintf`. The file name comes near the end of that format, followed only by the line number, a colon and a newline. When the file name is long, those last pieces are what `snprintf` drops. The code then clamps the length to 255 and writes what it has, so the fault text is glued to a truncated path and the line number is gone.

Take a thread named `python` with a five-digit native id and a fault at line 42 of a file whose name has 300 characters. The text before the path takes 71 bytes, so only 184 characters of the path fit into the 255 usable bytes. With a 512-byte buffer the same opening takes 376 bytes and is written whole, including `:42:` and the newline. A short path gives exactly the same bytes as before.

A larger buffer alone only moves the limit, so I also bound the file name. Apart from the file name, the opening needs at most 108 bytes: 63 of fixed text, 15 of thread name, 20 of thread id and 10 of line number. Keeping at most the last 400 characters of the name, preceded by `...` when something was dropped, gives a maximum of 511 bytes, which fits with the terminating zero. I drop the beginning rather than the end because the last path components identify the file. The remaining suffix is still zero-terminated, so it can be passed to `%s` directly.

The alternative is to skip the buffer for the path and give `os::write_stderr` more parts. Its parameter is an initializer list, so that would compile, but whether the implementation accepts more than the three parts used here in one request would still have to be checked. Keeping three parts avoids that question and keeps the write in one request without allocating. I keep the length clamp as well, so that a later change to the wording cannot make the view run past the buffer.

The early return on a negative `snprintf` result is the wrong trade. It is an unlikely result for this format, but the fault text is already available and needs no formatting. Falling back to a fixed opening, `fernquartz: internal fault:`, loses the thread and the location but still reports what went wrong.

The text itself can also be cut. `fault` receives a `Text` but passes `text.c_str()` on, so the diagnostic stops at the first zero byte, while the thrown `InternalFaultError` carries the whole string. Plain literals do not run into this, but an assembled text can. Taking a `std::string_view` in `write_diagnostic` makes both outputs agree. `Text` converts to it implicitly, and so does the `const char*` that `fault_outside_catch` takes, so that function needs no change.

In `escaped_as_fault` the only description is `e.what()`. A `std::runtime_error` built from an empty string therefore produces `unexpected C++ exception: ` with nothing after it, and that same text goes on to Python as the message. Under the new lines it becomes `unexpected C++ exception: St13runtime_error (no message)` with the type names that GCC and Clang use on Linux. The name is mangled, but it can be looked up, and demangling would bring in another interface and an allocation for a rare case. A null `what()` goes the same way; appending it today is undefined behaviour. An exception with a message keeps its present text, and `std::bad_alloc` still ends the process first.

`checked_copy` decides correctly, since it compares `n` with `dst_len - off`, but it then reports `off + n`, which can wrap. With a destination of 64 bytes, an offset of 32 and an `n` of 18446744073709551615 on a 64-bit target, it passes 31 to `fault_range_end` as an end that is out of range for 64, which contradicts itself. The new branch reports `range of 18446744073709551615 bytes from index 32 overflows for slice of length 64`. Saturating the sum would be shorter, but it would print an end that nobody asked for. An offset of 32 with an `n` of 40 still reports an end of 72, and the copy is refused in the same cases as before.

Tests should pin the empty-message case, the wrapped sum and an ordinary out-of-range copy by their texts. For the diagnostic, a fault with a zero byte inside its text should reach standard error whole. The file name limit is worth testing on both sides of 400 characters, which a `#line` directive with a long name makes possible, by checking that the line number and the newline come before the fault text.

@@ -4,9 +4,13 @@
 #include "platform/os/os.h"
 #include "runtime/copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 namespace fq {
 
@@ -17,16 +21,27 @@
 // one request, with nothing allocated. The file name is relative to the
 // project root already: the build maps the tree's path away
 // (-ffile-prefix-map), wherever the tree lies.
-void write_diagnostic(const char* text, const std::source_location& where) noexcept {
+void write_diagnostic(std::string_view text, const std::source_location& where) noexcept {
   char name[16];
   os::thread_name(name);
-  char head[256];
-  const int len = std::snprintf(head, sizeof head, "fernquartz: thread '%s' (native id %ld) hit an internal fault at %s:%u:\n",
-                                name[0] ? name : "<unnamed>", os::thread_id(), where.file_name(),
+  // A very long file name loses its beginning, never the line number after
+  // it. The rest of the head takes at most 108 bytes: 63 of fixed text, 15
+  // of thread name, 20 of thread id and 10 of line number.
+  constexpr std::size_t kFileTail = 400;
+  std::string_view file = where.file_name();
+  const char* elided = "";
+  if (file.size() > kFileTail) {
+    file.remove_prefix(file.size() - kFileTail);
+    elided = "...";
+  }
+  char head[512];
+  const int len = std::snprintf(head, sizeof head, "fernquartz: thread '%s' (native id %ld) hit an internal fault at %s%s:%u:\n",
+                                name[0] ? name : "<unnamed>", os::thread_id(), elided, file.data(),
                                 static_cast<unsigned>(where.line()));
-  if (len < 0) return;
-  const std::size_t head_len = static_cast<std::size_t>(len) < sizeof head ? static_cast<std::size_t>(len) : sizeof head - 1;
-  os::write_stderr({{head, head_len}, text, "\n"});
+  // Without a head the text is still worth writing.
+  std::string_view opening = "fernquartz: internal fault:\n";
+  if (len >= 0) opening = std::string_view(head, std::min(static_cast<std::size_t>(len), sizeof head - 1));
+  os::write_stderr({opening, text, "\n"});
 }
 
 }  // namespace
@@ -34,13 +49,20 @@
 InternalFaultError escaped_as_fault(const std::exception& e, std::source_location where) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) allocation_failed_unsized();
   Text text = "unexpected C++ exception: ";
-  text += e.what();
-  write_diagnostic(text.c_str(), where);
+  // An exception without a message is named by its type, as typeid spells it.
+  const char* const what = e.what();
+  if (what && *what) {
+    text += what;
+  } else {
+    text += typeid(e).name();
+    text += " (no message)";
+  }
+  write_diagnostic(text, where);
   return InternalFaultError{std::move(text)};
 }
 
 void fault(Text text, std::source_location where) {
-  write_diagnostic(text.c_str(), where);
+  write_diagnostic(text, where);
   throw InternalFaultError{std::move(text)};
 }
 
@@ -78,7 +100,15 @@
 void checked_copy(unsigned char* dst, std::size_t dst_len, std::size_t off, const void* src, std::size_t n,
                   std::source_location where) {
   if (off > dst_len) fault_range_start(off, dst_len, where);
-  if (n > dst_len - off) fault_range_end(off + n, dst_len, where);
+  if (n > dst_len - off) {
+    // A wrapped off + n would be reported as an end that may even fit.
+    if (n > std::numeric_limits<std::size_t>::max() - off) {
+      fault("range of " + decimal(n) + " bytes from index " + decimal(off) +
+                " overflows for slice of length " + decimal(dst_len),
+            where);
+    }
+    fault_range_end(off + n, dst_len, where);
+  }
   copy_bytes(dst + off, src, n);
 }
 
